The finance store tests check failures too loosely. A refused bill is compared by message text alone, so a wrong error kind or a wrong field path would go unnoticed, although callers can rely on both. Several refusals have no case: a too large amount on an existing bill, actions on a deleted bill or an already undone payment, and renaming a category to a taken name. After a failed write only memory is checked, not what a reload finds. Cover these, along with the locked error kind and load failures with and without a reason, and confirm that refused edits leave the data unchanged.

The checks on refused bills call `failureOf` and then read only `message()`. The `Error` they get back also carries `kind()` and `subKind()`, and for a validation failure the second is the path of the first failing field. Callers use the kind to recognise the few failures that need their own wording, so it is part of the contract just as the text is. A store that threw the right sentence as a general error would pass these checks today.

Take the bill with an empty name. The present lines compare one value, "Give the bill a name.", and stop there. With the new lines the same failure must also have the kind `Validation` and the `subKind` "name". For the amount of 100000001 cents, the text "That amount is too large." is joined by `Validation` and "amountCents". If the store reported either one as `General`, or without a path, the present lines would still be satisfied and the new ones would not.

To read three properties of one failure, I keep the `Error` in a local constant and compare its parts. Calling `failureOf` once per property would run the refused operation again each time, and the checks would then describe different failures. I also considered a helper that compares text, kind and path together. However, a `QCOMPARE` inside a helper function returns only from that helper, so the test would carry on after a mismatch, and the reported line would be the helper's. Plain comparisons in the test point at the exact property that is wrong.

A refusal is only half tested if nobody looks at the data afterwards. The large amount is currently tried on a new bill only, so I add the same amount as a change to the existing one. That bill holds 130000 cents from the earlier update, and it must still hold 130000 after the refusal. The bill count must also stay at 1, which shows that neither refused creation left a record behind.

The deleted bill offers a natural set of "not found" cases. Between the deletion and the restore, the test has the id of a bill that did exist and the id of a payment that has just been undone. Paying or deleting that bill again should give "That bill no longer exists.", and undoing the payment a second time should give "That payment no longer exists." These ids are more realistic than an invented one, because a stale screen can easily hold them. I check the kind `NotFound` for the payment attempt and for the repeated undo. The payments list must still be empty afterwards, so the refused payment attempt cannot have stored anything.

For categories, the present check covers a duplicate name at creation but not at renaming. The store's uniqueness rule takes an id to leave out, which probably exists for exactly this case. I take the name of the first category from the store instead of writing it out, so the case does not depend on the wording of a default. After both refusals there must be nine categories, the eight seeded ones and the new one, and the new one must still be called "Sport".

The failed write section uses a trigger that aborts inserts into the change log, and it then looks at the store's memory. That shows the lists were put back, but it does not show that the transaction was rolled back. I therefore load a second store from the same database and check that it finds no payment and the old due date, 2026-12-01. Loading should not be disturbed by the trigger, because the defaults are already seeded and a plain read logs nothing.

Deleting a category is another operation here that touches two kinds of record, since it also clears the link on its bills. I put the bill in `default-housing` before the trigger exists, and then let the deletion fail. That category is a good choice because it is seeded without a change entry, so logging its deletion has to insert a row and is sure to meet the trigger. Both the category and the bill's link to it must survive, in memory and after the reload.

For the locked store I keep the present sentence and add the kind `Locked`. I also try to create a valid bill. `markPaid` needs an existing record while `createBill` does not, so the two probably reach the key check by different routes. The list must remain empty afterwards.

The present load check covers only an empty reason. `failLoad` promises to show a given reason as it stands and to set the status to "error", so I pin down both. With `QString()` the error is "Could not load finance data.", and with "disk says no" it must be exactly that text. I leave the storage failure's message out of the checks, because its final wording may be assembled around the reason from SQLite, and the kind is the part callers can depend on.

@@ -68,13 +68,23 @@
         QVERIFY(updated.at(CategoryId).isEmptyValue());
         QVERIFY(!updated.boolean(Paid));
         // An unknown id, an empty name and an amount of 100000001 cents each fail with the text
-        // shown to the user.
-        QCOMPARE(failureOf([&] { f.store.updateBill(QStringLiteral("gone"), {}); }).message(),
-                 QStringLiteral("That bill no longer exists."));
-        QCOMPARE(failureOf([&] { f.store.createBill({ { "name", "" }, { "amountCents", 1 }, { "nextDueDate", "2026-12-15" } }); }).message(),
-                 QStringLiteral("Give the bill a name."));
-        QCOMPARE(failureOf([&] { f.store.createBill(monthly(QStringLiteral("Big"), QStringLiteral("2026-12-15"), 100000001)); }).message(),
+        // shown to the user and with the kind of failure; a refused field is named as well.
+        const Error unknown = failureOf([&] { f.store.updateBill(QStringLiteral("gone"), {}); });
+        QCOMPARE(unknown.message(), QStringLiteral("That bill no longer exists."));
+        QCOMPARE(unknown.kind(), Error::Kind::NotFound);
+        const Error unnamed = failureOf([&] { f.store.createBill({ { "name", "" }, { "amountCents", 1 }, { "nextDueDate", "2026-12-15" } }); });
+        QCOMPARE(unnamed.message(), QStringLiteral("Give the bill a name."));
+        QCOMPARE(unnamed.kind(), Error::Kind::Validation);
+        QCOMPARE(unnamed.subKind(), QStringLiteral("name"));
+        const Error tooLarge = failureOf([&] { f.store.createBill(monthly(QStringLiteral("Big"), QStringLiteral("2026-12-15"), 100000001)); });
+        QCOMPARE(tooLarge.message(), QStringLiteral("That amount is too large."));
+        QCOMPARE(tooLarge.kind(), Error::Kind::Validation);
+        QCOMPARE(tooLarge.subKind(), QStringLiteral("amountCents"));
+        // A refused change leaves the amount as it was, and no refused bill is added.
+        QCOMPARE(failureOf([&] { f.store.updateBill(rent.id(), { { "amountCents", 100000001 } }); }).message(),
                  QStringLiteral("That amount is too large."));
+        QCOMPARE(f.store.findBill(rent.id()).integer(AmountCents), 130000);
+        QCOMPARE(f.store.bills().size(), 1);
     }
 
     void payingMovesOnAndUndoMovesBack()
@@ -154,6 +164,16 @@
         FinanceStore::Undone undone = f.store.undoPayment(payment);
         QVERIFY(!undone.movedBack);
         QVERIFY(f.store.payments().isEmpty());
+        // Until it is restored, the deleted bill can be neither paid nor deleted again, and the
+        // undone payment cannot be undone twice.
+        const Error unpayable = failureOf([&] { f.store.markPaid(rent); });
+        QCOMPARE(unpayable.message(), QStringLiteral("That bill no longer exists."));
+        QCOMPARE(unpayable.kind(), Error::Kind::NotFound);
+        QCOMPARE(failureOf([&] { f.store.deleteBill(rent); }).message(), QStringLiteral("That bill no longer exists."));
+        const Error undoneTwice = failureOf([&] { f.store.undoPayment(payment); });
+        QCOMPARE(undoneTwice.message(), QStringLiteral("That payment no longer exists."));
+        QCOMPARE(undoneTwice.kind(), Error::Kind::NotFound);
+        QVERIFY(f.store.payments().isEmpty());
         // Restoring the deleted record gives back a bill equal to the one removed.
         f.store.restoreBill(removed);
         QCOMPARE(f.store.findBill(rent), removed);
@@ -168,6 +188,12 @@
         // The duplicate check trims and ignores case, so "sport " clashes with "Sport".
         QCOMPARE(failureOf([&] { f.store.createCategory(QStringLiteral("sport "), QStringLiteral("#30D158")); }).message(),
                  QStringLiteral("You already have a category with this name."));
+        // A rename to another category's name is refused too. Neither refusal changes the list.
+        const QString taken = f.store.categories().first().text(CategoryName);
+        QCOMPARE(failureOf([&] { f.store.updateCategory(gym.id(), { { "name", taken } }); }).message(),
+                 QStringLiteral("You already have a category with this name."));
+        QCOMPARE(f.store.categories().size(), 9);
+        QCOMPARE(f.store.findCategory(gym.id()).text(CategoryName), QStringLiteral("Sport"));
         QVariantMap fields = monthly(QStringLiteral("Gym"), QStringLiteral("2026-12-20"));
         fields.insert("categoryId", gym.id());
         const QString bill = f.store.createBill(fields).id();
@@ -187,6 +213,7 @@
     {
         Fixture f;
         const QString rent = f.store.createBill(monthly(QStringLiteral("Rent"), QStringLiteral("2026-12-01"))).id();
+        f.store.updateBill(rent, { { "categoryId", "default-housing" } });
         {
             // A second connection to the same file adds a trigger that aborts every insert into
             // the changes table. The scope closes it before the store writes again.
@@ -198,13 +225,31 @@
         QCOMPARE(failureOf([&] { f.store.markPaid(rent); }).kind(), Error::Kind::Storage);
         QVERIFY(f.store.payments().isEmpty());
         QCOMPARE(dueOf(f.store, rent), QStringLiteral("2026-12-01"));
-        // After reset the store refuses writes with the locked message.
+        // A failed delete puts the category back, with the bill still in it.
+        QCOMPARE(failureOf([&] { f.store.deleteCategory(QStringLiteral("default-housing")); }).kind(), Error::Kind::Storage);
+        QVERIFY(!f.store.findCategory(QStringLiteral("default-housing")).isNull());
+        QCOMPARE(f.store.findBill(rent).text(CategoryId), QStringLiteral("default-housing"));
+        // A reload finds the same, so nothing of either write reached the database.
+        const auto stored = f.reloaded();
+        QVERIFY(stored->payments().isEmpty());
+        QCOMPARE(dueOf(*stored, rent), QStringLiteral("2026-12-01"));
+        QVERIFY(!stored->findCategory(QStringLiteral("default-housing")).isNull());
+        QCOMPARE(stored->findBill(rent).text(CategoryId), QStringLiteral("default-housing"));
+        // After reset the store refuses writes with the locked message and kind.
         f.store.reset();
-        QCOMPARE(failureOf([&] { f.store.markPaid(rent); }).message(),
-                 QStringLiteral("Quillor is locked. Unlock it to make changes."));
-        // An empty reason passed to failLoad gives the general load error text.
+        const Error locked = failureOf([&] { f.store.markPaid(rent); });
+        QCOMPARE(locked.message(), QStringLiteral("Quillor is locked. Unlock it to make changes."));
+        QCOMPARE(locked.kind(), Error::Kind::Locked);
+        QCOMPARE(failureOf([&] { f.store.createBill(monthly(QStringLiteral("Water"), QStringLiteral("2026-12-20"))); }).kind(),
+                 Error::Kind::Locked);
+        QVERIFY(f.store.bills().isEmpty());
+        // An empty reason passed to failLoad gives the general load error text; a given reason is
+        // shown as it is.
         f.store.failLoad(QString());
+        QCOMPARE(f.store.status(), QStringLiteral("error"));
         QCOMPARE(f.store.error(), QStringLiteral("Could not load finance data."));
+        f.store.failLoad(QStringLiteral("disk says no"));
+        QCOMPARE(f.store.error(), QStringLiteral("disk says no"));
     }
 };
 
